When an end-to-end test misbehaves, there is no way to watch it. Desk::Start always runs its private X server as Xvfb, which draws into memory, so whoever is debugging has only the failure message and whatever pixels the test grabs.

Setting the environment variable E2E_DESK_VISIBLE should make the desk appear in a window on the developer's own display, with the same screen size and depth. If the variable is unset, empty or "0", the desk should run on Xvfb as it does today. Messages about a server that fails to start should name the server that was actually used.

Start builds the server's argument list with Xvfb as a fixed first element, followed by -displayfd, the descriptor number, -screen 0 1024x768x24 and -nolisten tcp. Xvfb renders into memory only. That suits unattended runs, but a person chasing a wrong click or a window in the wrong place cannot see the desk, and nothing in Start lets them ask for another server.

The natural counterpart is Xephyr, an X server that draws its screen in a window on another X display. It shares the common server options with Xvfb, including -displayfd and -nolisten. The way Start learns the display number can therefore stay as it is: ReadDisplayNumber reads bytes from the pipe up to a newline, whichever server writes them. The rest of Start works through m_name and the connection, so it needs no second path.

I want the switch to be an environment variable and not an argument to Start. Whether someone is watching is a property of one run on one machine, not of a test, and a parameter would mean touching test code just to look at it. It would also change a signature that other files rely on. E2E_DESK_VISIBLE can be set on the command line for a single run and forgotten afterwards. I treat an empty value and "0" like an unset variable, because people do write 0 when they mean off, and any other value turns the window on.

I also considered letting the variable hold the name of a server program, but that would not work well. The two programs disagree about -screen: Xvfb expects a screen number and then the dimensions, while Xephyr takes the dimensions alone. A free choice of program would still need to know which form to use, so a plain on or off switch with two known argument sets is simpler and harder to misuse.

The differences between the servers fit in a small struct, ServerProgram, holding the program name, the log file name and the screen arguments. ChooseServer reads the variable and returns one of two values. Start then puts the shared options first and appends the screen arguments. The fields for the name and the log are plain C strings, so File still receives the same kind of argument as it does with the literal "xvfb.log".

Suppose the pipe's write end is descriptor 5. Today the command is always Xvfb -displayfd 5 -screen 0 1024x768x24 -nolisten tcp. With the variable unset, the new code gives Xvfb -displayfd 5 -nolisten tcp -screen 0 1024x768x24, which holds the same options in another order, and the order of these options does not matter to the server. With E2E_DESK_VISIBLE=1 it gives Xephyr -displayfd 5 -nolisten tcp -screen 1024x768x24 -title with the title "e2e desk". The title makes the window easy to pick out on a busy desktop. Keeping 1024x768x24 in both cases matters, since tests may well depend on positions and sizes that follow from that screen.

Three messages in Start mention Xvfb by name: the one for a server that did not start, the one for a failed connection, and the one for missing extensions. Left alone, they would blame the wrong program in a visible run, so they take the name from ServerProgram. For Xvfb the texts come out exactly as now, for example "Xvfb lacks XTest or XShape". The opening comment and the one above ReadDisplayNumber also speak of Xvfb only, so they have to speak of the server in general.

The likeliest failure in visible mode is that there is no display to put the window on, as over a plain remote shell. Xephyr then exits without writing a number, ReadDisplayNumber returns an empty string, and Start reports "Xephyr did not start: " followed by the content of xephyr.log, where the server's own complaint should be. The same path covers a machine where Xephyr is not installed, although the log may then say less. I see no need for a separate check of DISPLAY in front of that. This does rely on the child process inheriting DISPLAY from the test process, which Child probably arranges when no override is given, but that still has to be checked.

There is one limitation to state in the comments. A window on a real desktop receives real input, so moving the pointer across it or typing into it reaches the desk and can disturb the test. That is acceptable for a debugging aid, and it is a good reason for Xvfb to remain the default.

A test can pin down the default side without any display: with the variable unset, empty or "0", Start should return an empty string and WorkArea should report the same rectangle as before. The visible side needs a host display, so an automated check could run Xephyr inside a first desk. Failing that, a manual run with E2E_DESK_VISIBLE=1 should show the titled window, and one with DISPLAY cleared as well should return a message beginning with "Xephyr did not start".

@@ -1,10 +1,13 @@
 /*
  * Runs a private X server with openbox on it and lets tests look at and operate the windows there.
- * Start brings up Xvfb, then the connection, then the window manager, and has to succeed before
- * the other methods are used, since they work through the connection in m_display. Queries read
- * window properties, geometry, shapes and pixels; input goes in through XTest, followed by a sync
- * so that the server has handled it on return. X errors are ignored, so a query about a window
+ * Start brings up the X server, then the connection, then the window manager, and has to succeed
+ * before the other methods are used, since they work through the connection in m_display. Queries
+ * read window properties, geometry, shapes and pixels; input goes in through XTest, followed by a
+ * sync so that the server has handled it on return. X errors are ignored, so a query about a window
  * that has gone gives an empty, zero or false result.
+ *
+ * The server is Xvfb, which shows nothing. To watch a test, run it with E2E_DESK_VISIBLE=1 in the
+ * environment; the desk then appears in a window on the display that DISPLAY names.
  */
 #include "tests/e2e/desk.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace e2e {
 
@@ -54,7 +58,26 @@
 )";
 }
 
-// The display number Xvfb writes on the descriptor once it listens.
+// The X server a desk runs on, as far as the two on offer differ.
+struct ServerProgram {
+    const char* name;
+    const char* log;  // file name within the desk's temporary directory
+    std::vector<std::string> screenArgs;
+};
+
+// Xvfb keeps the screen in memory, which suits unattended runs. Xephyr shows it in a window, so
+// that a person can follow the test; their own pointer and keyboard reach the desk too while they
+// are over that window. Unset, empty and "0" all mean Xvfb.
+ServerProgram ChooseServer() {
+    const char* visible = std::getenv("E2E_DESK_VISIBLE");
+    if (!visible || !*visible || std::string(visible) == "0")
+        return {"Xvfb", "xvfb.log", {"-screen", "0", "1024x768x24"}};
+    // Xephyr takes the dimensions without a screen number before them. They are the same as for
+    // Xvfb, so that tests find the same desk on both.
+    return {"Xephyr", "xephyr.log", {"-screen", "1024x768x24", "-title", "e2e desk"}};
+}
+
+// The display number the server writes on the descriptor once it listens.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
     pollfd p{fd, POLLIN, 0};
@@ -90,12 +113,13 @@
     if (m_dir->Path().empty()) return "no temporary directory";
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
+    const ServerProgram program = ChooseServer();
     Child::Options server;
     // With -displayfd the server picks a free display number itself, so desks running side by side
     // do not collide.
-    server.argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
-                   "-nolisten", "tcp"};
-    server.stderrPath = m_dir->File("xvfb.log");
+    server.argv = {program.name, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp"};
+    server.argv.insert(server.argv.end(), program.screenArgs.begin(), program.screenArgs.end());
+    server.stderrPath = m_dir->File(program.log);
     server.keepFd = fds[1];
     m_server = Child(server);
     // With this copy of the write end closed, a server that dies shows as end of file at once
@@ -103,17 +127,18 @@
     close(fds[1]);
     const std::string number = m_server.Started() ? ReadDisplayNumber(fds[0]) : "";
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start: " + ReadFile(server.stderrPath);
+    if (number.empty())
+        return std::string(program.name) + " did not start: " + ReadFile(server.stderrPath);
     m_name = ":" + number;
 
     XSetErrorHandler(IgnoreError);
     m_display = XOpenDisplay(m_name.c_str());
-    if (!m_display) return "cannot connect to Xvfb at " + m_name;
+    if (!m_display) return std::string("cannot connect to ") + program.name + " at " + m_name;
     int event, error, major, minor;
     // XTest carries the simulated input, and XShape is what Shape asks.
     if (!XTestQueryExtension(D(m_display), &event, &error, &major, &minor) ||
         !XShapeQueryExtension(D(m_display), &event, &error))
-        return "Xvfb lacks XTest or XShape";
+        return std::string(program.name) + " lacks XTest or XShape";
 
     const std::string config = m_dir->File("rc.xml");
     if (!WriteFile(config, OpenboxConfig(margins))) return "cannot write " + config;
